In the control tests, setting up a TSwatch that logs its enter and leave notices takes three statements per swatch, and the log pointer is a public member that any test can change. The two notices also repeat the same check and text building. A logging swatch should be complete once created, and the notice text should be built once, with the logged output unchanged.

TSwatch starts with Log as a null public pointer, so a swatch that should report the pointer coming and going has to be finished by hand. In MouseEnterAndLeaveFollowThePointerAcrossControls this happens twice: a and b are each created, then given a name, then given the address of log. The name and the pointer only make sense together. With the pointer forgotten, the swatch logs nothing. With the name forgotten, the entry reads "enter " with nothing to say which control it came from.

The same looseness shows in WndProc. Both conditions test Log, and both branches append a word, a space and Name(). The only real differences are the message compared and the word. I want one place that decides whether there is a log and how an entry is spelled, leaving WndProc to map CM_MOUSEENTER and CM_MOUSELEAVE to their words.

For the setup I add a second constructor that takes the name and the log after the bounds and delegates to the existing one. TTestButton in the shared test header already takes its name and log through its constructor, so the two test controls then read alike. I prefer an overload to default arguments because a swatch created only for its colour or its clicks has no use for either value, and the overload makes a caller supply both or neither. A helper on the fixture would also shorten the test, but it would leave Log public. With the constructor, Log can become private, next to the small function that uses it.

The order of initialisation matters a little. The delegated constructor runs to its end first, including SetParent, while Log is still null from its default initialiser. SetName and the assignment to Log follow, in the order the test uses today, so no message handled during construction can start appearing in the log. The two message tests can become an if and else if, since one message cannot equal both constants. The call to TGraphicControl::WndProc still comes after the logging for every message, so the base class sees what it sees now.

Take the swatch named "a" with bounds {10, 10, 50, 50}. When CM_MOUSEENTER arrives, the present code appends "enter " + Name(), which is "enter a"; the new code passes "enter" to LogNotice, which appends the same "enter a". For a swatch without a log, the present condition fails on the null pointer and LogNotice returns without appending, so the result is again the same. The variable a is used for nothing but its setup and can go, whereas b stays because the test disables it afterwards. The existing expectation of "enter a", "leave a", "enter b", "leave b" pins down both the spelling and the order, so I see no need for a further test.

@@ -46,7 +46,13 @@
     SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
     SetParent(parent);
   }
-  std::vector<std::string>* Log = nullptr;
+  // A swatch that logs its enter and leave notices under the given name.
+  TSwatch(TComponent* owner, TWinControl* parent, TColor color, TRect bounds,
+          const std::string& name, std::vector<std::string>* log)
+      : TSwatch(owner, parent, color, bounds) {
+    SetName(name);
+    Log = log;
+  }
 
  protected:
   void Paint() override {
@@ -55,12 +61,21 @@
   }
   // Logs the enter and leave notices, then passes every message on to the base class.
   void WndProc(TMessage& m) override {
-    if (Log && m.Msg == CM_MOUSEENTER)
-      Log->push_back("enter " + Name());
-    if (Log && m.Msg == CM_MOUSELEAVE)
-      Log->push_back("leave " + Name());
+    if (m.Msg == CM_MOUSEENTER)
+      LogNotice("enter");
+    else if (m.Msg == CM_MOUSELEAVE)
+      LogNotice("leave");
     TGraphicControl::WndProc(m);
   }
+
+ private:
+  // Does nothing for a swatch made without a log.
+  void LogNotice(const std::string& notice) {
+    if (Log)
+      Log->push_back(notice + " " + Name());
+  }
+
+  std::vector<std::string>* Log = nullptr;
 };
 
 TEST_F(Controls, OwnerFreesOwnedComponentsAndFreeNotificationClearsReferences) {
@@ -175,12 +190,8 @@
 }
 
 TEST_F(Controls, MouseEnterAndLeaveFollowThePointerAcrossControls) {
-  auto* a = new TSwatch(form, form, gfx::clRed, {10, 10, 50, 50});
-  a->SetName("a");
-  a->Log = &log;
-  auto* b = new TSwatch(form, form, gfx::clRed, {60, 10, 100, 50});
-  b->SetName("b");
-  b->Log = &log;
+  new TSwatch(form, form, gfx::clRed, {10, 10, 50, 50}, "a", &log);
+  auto* b = new TSwatch(form, form, gfx::clRed, {60, 10, 100, 50}, "b", &log);
   // A disabled control still hears the mouse come and go.
   b->SetEnabled(false);
   TPoint pa = At(form, 20, 20);
